The test for a list file that cannot be opened starts real runs, yet it looks only at the exit status and the error text. A run that renamed A.TXT and then reported the error would pass, and the later cases would start from a changed folder. Such runs, and the check runs in this fixture, should be shown to leave the names in the folder alone. Cover bad lists next to targets, readable lists and escaped exclusions too. A failed check on a run should show its whole command line, because two cases are both labelled A.TXT today.

The test ListThatCannotBeOpenedEndsRun runs the binary on several command lines and compares two things, the status 2 and the text on standard error. Its table entries carry no -c, so these are real runs that are allowed to rename. The test never looks at the folder afterwards. The most harmful way for this behaviour to break, which is renaming something and then complaining about the list, is therefore exactly what the test cannot see.

Take the entry with the words A.TXT, -x and @missing. Suppose the program handled A.TXT first, renamed it to a.txt, and only then found that missing does not exist. It would still exit with 2 and print "\n**ERROR 2 - OPEN: missing\n", so both present expectations hold and the case passes. If I compare the names before and after the run, the first listing holds A.TXT, the second holds a.txt, and the case fails as it should.

There is a second effect, because all entries of the table run in the same scratch folder. Once one run has renamed A.TXT, the following entries that name A.TXT no longer have that target, so their results say little. The comparison therefore has to happen after each run and not once at the end, and the loop should stop when the names have changed.

The failure messages are a related weakness. Both expectations print c.args[0], which is A.TXT for the entry with a bare @ after -x and also for the entry with @missing after -x. A failed status check prints the same label for both. I want the whole command line in the message, for example "zarn A.TXT -x @missing", which tells the two apart at once.

I put the shared steps into a fixture member, ExpectRefused, which takes the words, the expected error text and whether the run is unprivileged. The loop and the unreadable-file case at the end of the test currently repeat the same run and the same two expectations. If I only added the comparison inside the loop, the unreadable-file case would keep the old gap, and I would have to write the comparison a second time there.

For the listing I use ScratchDir::Tree, which returns every path below the folder in bytewise order, so two calls on an untouched folder give equal vectors. DescribeTree would also compare modes, contents and attributes, but the question here is whether a name changed, and a list of paths gives a much shorter failure output. Journals do not disturb the comparison, since RunZarnBinary points XDG_STATE_HOME at TestStateHome() unless the test sets that variable or HOME itself.

The alternative is a new ScratchDir for every entry, which would isolate the cases completely. It would mean building the same files again for each command line, and it would still need the comparison to notice a rename. With the comparison in place, sharing the folder is harmless as long as the loop ends at the first change. An ASSERT_EQ inside a helper returns only from the helper, so the loop asks HasFatalFailure() after each call and returns from the test itself. The status and the error text stay EXPECT_EQ, because a wrong text does not spoil the next entry.

The Check helper deserves the same comparison. It puts -c in front of the words and returns the reported names, and a test may call it more than once on one folder, which is only sound if a check run renames nothing. Check returns a value, so a fatal assertion is not possible there and I use EXPECT_EQ. The status expectation in Check also gets the command line through SCOPED_TRACE, while last.err remains in its message.

The table itself is thin on cases where a rename could happen. The entries that consist only of @, @missing or @sub give the program no other target, so an ignored list would leave nothing to rename. I add entries with A.TXT before the bad list, with A.TXT after it, and with a readable list before it. For that the test first makes a file named list that holds B.TXT. The directory sub also gets an entry with A.TXT in front of it.

Two more entries concern exclusions. In one, the missing list follows -x and the targets come only after -r, so the bad word is met before any target. In the other, -x@ makes @foo a literal name and @missing after it is a list file again. The expected texts follow from the entries already in the table: a bare @ reports that no name was given, and any other bad list reports the name without its @. ParseOptions is declared to return the error of the first word that fails, and each new entry has exactly one such word.

The unreadable file keeps its unprivileged run and its -c, because an unprivileged process probably could not rename in the scratch folder anyway. I add a second command line there, with A.TXT as a target and the secret list after -x, so that the permission failure is covered both as a target list and as an exclusion list. The names are compared there as well, although with -c this says less than it does for the real runs.

What the test should pin down after this is simple to state: a list that cannot be opened gives status 2, the exact error text and an unchanged set of names, wherever the list stands among the words tried here. No present expectation is dropped, since the status and the text are still compared for every old entry. The comment at the top speaks only of names that a check run reports, so it has to mention the refused runs too.

@@ -1,5 +1,6 @@
 // List files named on the command line, seen through the names that a
-// check run reports.
+// check run reports and, for a list that cannot be opened, through the
+// error that ends the run and the names it leaves alone.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     return names;
 }
 
+// The command line of a run with args, for the message of a failed check.
+std::string JoinedWords(const std::vector<std::string>& args)
+{
+    std::string joined = "zarn";
+    for (const std::string& arg : args) joined += " " + arg;
+    return joined;
+}
+
 class ListFileRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,9 +48,29 @@
         args.insert(args.begin(), "-c");
         RunOptions opts;
         opts.cwd = scratch.path();
+        SCOPED_TRACE(JoinedWords(args));
+        const std::vector<std::string> before = scratch.Tree();
         last = RunZarnBinary(args, opts);
         EXPECT_EQ(0, last.status) << last.err;
+        // A test may check several command lines in the one folder.
+        EXPECT_EQ(before, scratch.Tree());
         return ReportedNames(last.out);
+    }
+    // Runs zarn with args, which name a list that cannot be opened: the run
+    // ends with status 2 and the report err, and every name stays as it was.
+    // A changed name is a fatal failure, as later runs would start from it.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& err,
+                       bool unprivileged = false)
+    {
+        SCOPED_TRACE(JoinedWords(args));
+        RunOptions opts;
+        opts.cwd = scratch.path();
+        opts.unprivileged = unprivileged;
+        const std::vector<std::string> before = scratch.Tree();
+        last = RunZarnBinary(args, opts);
+        EXPECT_EQ(2, last.status);
+        EXPECT_EQ(err, last.err);
+        ASSERT_EQ(before, scratch.Tree());
     }
     ScratchDir scratch;
     RunResult last;
@@ -89,30 +118,38 @@
 
 TEST_F(ListFileRun, ListThatCannotBeOpenedEndsRun)
 {
-    RunOptions opts;
-    opts.cwd = scratch.path();
+    scratch.Make("list", "B.TXT\n");
+    // Real runs, without -c: a target beside the bad list could be renamed.
     struct {
         std::vector<std::string> args;
         std::string err;
     } const cases[] = {
         {{"@"}, "\n**ERROR 2 - OPEN: List file name was not given!\n"},
         {{"A.TXT", "-x", "@"}, "\n**ERROR 2 - OPEN: List file name was not given!\n"},
+        {{"A.TXT", "@"}, "\n**ERROR 2 - OPEN: List file name was not given!\n"},
+        {{"@list", "@"}, "\n**ERROR 2 - OPEN: List file name was not given!\n"},
+        {{"A.TXT", "@missing"}, "\n**ERROR 2 - OPEN: missing\n"},
+        {{"@missing", "A.TXT"}, "\n**ERROR 2 - OPEN: missing\n"},
+        {{"@list", "@missing"}, "\n**ERROR 2 - OPEN: missing\n"},
+        // The targets come only after the exclusions.
+        {{"-x", "@missing", "-r", "*.TXT"}, "\n**ERROR 2 - OPEN: missing\n"},
+        // -x@ takes @foo as a name; the word after it is a list again.
+        {{"*", "-x@", "@foo", "@missing"}, "\n**ERROR 2 - OPEN: missing\n"},
+        {{"A.TXT", "@sub"}, "\n**ERROR 2 - OPEN: sub\n"},
         {{"@missing"}, "\n**ERROR 2 - OPEN: missing\n"},
         {{"A.TXT", "-x", "@missing"}, "\n**ERROR 2 - OPEN: missing\n"},
         {{"@sub"}, "\n**ERROR 2 - OPEN: sub\n"},
     };
     for (const auto& c : cases) {
-        RunResult r = RunZarnBinary(c.args, opts);
-        EXPECT_EQ(2, r.status) << c.args[0];
-        EXPECT_EQ(c.err, r.err) << c.args[0];
+        ExpectRefused(c.args, c.err);
+        if (HasFatalFailure()) return;
     }
 
     scratch.Make("secret", "A.TXT\n");
     ASSERT_EQ(0, chmod((scratch.path() + "/secret").c_str(), 0));
-    opts.unprivileged = true;
-    RunResult r = RunZarnBinary({"-c", "@secret"}, opts);
-    EXPECT_EQ(2, r.status);
-    EXPECT_EQ("\n**ERROR 2 - OPEN: secret\n", r.err);
+    const std::string err = "\n**ERROR 2 - OPEN: secret\n";
+    ExpectRefused({"-c", "@secret"}, err, true);
+    ExpectRefused({"-c", "A.TXT", "-x", "@secret"}, err, true);
 }
 
 }  // namespace
